WriteTar in the snapshot test helpers can only compress with "gzip" or "zstd", each at its default level. Values like "xz" or "zstd:19" silently give a plain tar, so a test may believe it covers a compressed layer when it doesn't. Tests should be able to ask for "bzip2", "lz4" and "xz" too, and to add a level to any of the five compressions, as in "gzip:9". A malformed or unsupported level, or a level on any other name, should fail the test, as should errors while writing data or closing the archive. Existing values must keep their meaning.

WriteTar takes its compression as a string and compares it with two literals. "gzip" adds the gzip filter, "zstd" adds the zstd filter, and the comment above these comparisons says that any other value adds no filter and gives a plain tar. That rule suits "none", but it also means that a request the helper doesn't understand looks exactly like a request for no compression.

Two example inputs show the effect. With "xz", neither comparison matches, so the function opens the file without a filter and writes an uncompressed pax archive. With "zstd:19", the whole string is compared with "zstd", the match fails, and the result is again an uncompressed archive. Nothing in the test output says so, and a reader that accepts plain tars would go on happily.

The level matters for snapshot tests in particular. I know that the layer tests compare a diff_id with the SHA-256 of the decompressed bytes, so the identity of a layer is meant to be independent of how it is compressed. The natural fixture for that is one list of entries written at two levels, where the tar bytes agree and the compressed bytes differ. Today a test can only vary the format, and only between two of them.

The signature already carries a string, and I want to keep it, because the function is declared in a header and callers pass three arguments. A separate level parameter would have to be declared there as well. A suffix after a colon fits into the existing argument: "zstd:19" is a name and a level, while "gzip" alone keeps meaning the filter at its default level. None of the documented values, "none", "gzip" and "zstd", contains a colon, so none of them changes meaning.

For the names, I prefer a small table over three more comparisons. Each row of kTarFilters pairs a name with the libarchive function that adds the filter. The same name is then passed to archive_write_set_filter_option as the module, so one string both selects the filter and addresses its compression-level option. The table holds bzip2, gzip, lz4, xz and zstd, and the lookup, the level handling and the error checks are written once in AddCompression.

Under the new code, "xz" is found in the table, its filter is added, and the function returns before it looks at any level. "zstd:19" has its colon at index 4, so the name is "zstd" and the level is "19"; the filter is added and the level is then set on it. Both steps happen before archive_write_open_filename, because filters have to be in place before the archive is opened.

A name that isn't in the table still adds no filter, provided that it has no colon. I keep this rule on purpose: "none" depends on it, and a caller that passes some other word for a plain tar should get what it gets today. A level on such a name is different, because "none:3" can only be a mistake. It currently yields a plain tar, and it will fail with a message that contains the value.

The level itself needs two checks. I first require at least one character and only decimal digits, so "gzip:" and "gzip:fast" fail regardless of how leniently a particular libarchive version parses a number. This also rules out negative levels, which the fixtures don't need. The range I leave to libarchive, since it differs between formats and, for zstd, probably between versions as well. Any result other than ARCHIVE_OK from setting the option fails the test, so a level that the filter refuses can't quietly fall back to the default.

The result of adding the filter needs a softer test. When libarchive is built without a compression library, it can return ARCHIVE_WARN and run an external program instead, which still produces a usable archive. I therefore accept ARCHIVE_WARN and fail only on lower results, which is the threshold the header check in WriteTar already uses. That fallback does have a consequence: if the program is missing or exits with an error, the failure may only surface later, while data is written or when the archive is closed.

At present the results of archive_write_data and archive_write_close are both ignored, so such a failure would leave a truncated file and a passing helper. With three more formats this becomes more likely, so both results should be checked. The data write must return the size of t.data, and the close must return at least ARCHIVE_WARN. I use EXPECT for both, so that archive_entry_free and archive_write_free still run after a failure. For archives that are written successfully, the checks change nothing.

A fatal assertion in a helper only returns from that helper, so WriteTar has to notice it and stop. ASSERT_NO_FATAL_FAILURE does this and reacts only to fatal failures raised by the wrapped call. Asking whether the test has any fatal failure at all would also react to earlier ones, and WriteTar would then skip its work for an unrelated reason.

On the reading side I expect no work, because TarNames and Decompress probably already accept every filter that libarchive knows. A test should write the same entries, including one large compressible file, with each of the five names and check that TarNames returns the same names and Decompress returns the same bytes as the "none" archive. It should also check that "gzip:1" and "gzip:9" decompress to equal bytes while the files themselves differ. The refusals, "gzip:", "gzip:fast" and "none:3", can be pinned with the ScopedFakeTestPartResultReporter of GoogleTest, because each raises two fatal failures, one in AddCompression and one in WriteTar, and EXPECT_FATAL_FAILURE accepts exactly one.

@@ -2,8 +2,9 @@
  * Helpers for tests that build file trees and tar archives and then reduce them to text that can
  * be compared. The writing helpers set exact modes, contents and times on disk, and Listing turns
  * a tree into sorted lines, using ReadFile and Sha256Hex to stand in for file contents. WriteTar
- * produces archives through libarchive, which TarNames reads back as entry names and Decompress as
- * the bytes under the compression layer. No state is kept between calls.
+ * produces archives through libarchive, plain or in one of several compressions with an optional
+ * level ("zstd:19"). TarNames reads them back as entry names and Decompress as the bytes under the
+ * compression layer. No state is kept between calls.
  */
 #include "tests/engine/snapshot/testutil.h"
 
@@ -23,12 +24,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
 namespace korvane::snapshot::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A compression that WriteTar can apply. The name is also the one libarchive knows the filter by,
+// so the same string selects the filter and addresses its options.
+struct TarFilter {
+  const char* name;
+  int (*add)(archive*);
+};
+
+const TarFilter kTarFilters[] = {
+    {"bzip2", archive_write_add_filter_bzip2},
+    {"gzip", archive_write_add_filter_gzip},
+    {"lz4", archive_write_add_filter_lz4},
+    {"xz", archive_write_add_filter_xz},
+    {"zstd", archive_write_add_filter_zstd},
+};
+
+// Adds the filter that compression asks for to a, which must not be open yet. The value is a name
+// from kTarFilters, either alone, for the default level, or followed by a colon and a decimal
+// level: "gzip:9". Any other name, such as "none", adds no filter and gives a plain tar.
+void AddCompression(archive* a, const std::string& compression) {
+  const size_t colon = compression.find(':');
+  // Without a colon the position is npos, and the name is the whole value.
+  const std::string name = compression.substr(0, colon);
+  const TarFilter* filter = std::find_if(std::begin(kTarFilters), std::end(kTarFilters),
+                                         [&name](const TarFilter& f) { return name == f.name; });
+  if (filter == std::end(kTarFilters)) {
+    // A level shows that compression was wanted, so a plain tar would hide a mistake in the test.
+    ASSERT_EQ(colon, std::string::npos) << "level without a known compression: " << compression;
+    return;
+  }
+  // ARCHIVE_WARN passes: libarchive gives it when it runs an external program for the filter
+  // because it was built without the library.
+  ASSERT_GE(filter->add(a), ARCHIVE_WARN) << name << ": " << archive_error_string(a);
+  if (colon == std::string::npos) return;
+
+  const std::string level = compression.substr(colon + 1);
+  ASSERT_FALSE(level.empty() || level.find_first_not_of("0123456789") != std::string::npos)
+      << "level is not a decimal number: " << compression;
+  // The range differs between the filters, so libarchive is left to refuse a level outside it.
+  ASSERT_EQ(archive_write_set_filter_option(a, filter->name, "compression-level", level.c_str()), ARCHIVE_OK)
+      << compression << ": " << archive_error_string(a);
+}
+
+}  // namespace
 
 void MakeDirs(const std::string& path, mode_t mode) {
   // Directories are created with a mode filtered by the umask, so the chmod is what makes the
@@ -138,10 +186,9 @@
 void WriteTar(const std::string& path, const std::vector<TarEntry>& entries, const std::string& compression) {
   archive* a = archive_write_new();
   archive_write_set_format_pax(a);
-  // Any other compression value adds no filter and gives a plain tar. Filters have to be in place
-  // before the archive is opened.
-  if (compression == "gzip") archive_write_add_filter_gzip(a);
-  if (compression == "zstd") archive_write_add_filter_zstd(a);
+  // Filters and their levels have to be in place before the archive is opened. A fatal failure in
+  // the helper only leaves the helper, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(AddCompression(a, compression));
   ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
   for (const auto& t : entries) {
     archive_entry* e = archive_entry_new();
@@ -173,10 +220,14 @@
     // Warnings pass, since libarchive still writes the entry; ARCHIVE_FAILED and ARCHIVE_FATAL are
     // lower and fail the assertion.
     ASSERT_GE(archive_write_header(a, e), ARCHIVE_WARN) << t.name << ": " << archive_error_string(a);
-    if (t.type == 'f' && !t.data.empty()) archive_write_data(a, t.data.data(), t.data.size());
+    if (t.type == 'f' && !t.data.empty()) {
+      EXPECT_EQ(archive_write_data(a, t.data.data(), t.data.size()), static_cast<la_ssize_t>(t.data.size()))
+          << t.name << ": " << archive_error_string(a);
+    }
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  // Closing flushes the filter, so a compression that fails may show it only here.
+  EXPECT_GE(archive_write_close(a), ARCHIVE_WARN) << path << ": " << archive_error_string(a);
   archive_write_free(a);
 }
 
